The colour checks for a screen cell are written out twice in the test support code, once in ExpectCell and once in ExpectColours, and the "row … col …" failure wording is repeated with every comparison. Give the two functions one shared definition, so that they cannot drift apart. The checks and their row and column messages must stay the same; gtest's quoted expression and source line may differ.

ExpectCell compares a cell's ch, fg and bg, and ExpectColours compares fg and bg for each column from col1 to col2. The colour comparison is therefore the same pair of EXPECT_EQ lines in both functions, and the text "row R col C" is spelled out five times. The only real difference is that ExpectCell holds the cell in a reference, while ExpectColours calls s.At(row, c) once for each attribute. If someone adds detail to the message or changes how a colour is compared, they have to remember both functions.

I want two small helpers in the anonymous namespace, where MakeTempFolder already lives. CellPlace builds the "row R col C" text, and ExpectCellColours checks the fg and bg of one cell. ExpectCell then checks ch itself and hands the colours on, and the loop in ExpectColours becomes a single call per column. The simpler idea of having ExpectCell call ExpectColours with col1 equal to col2 would remove the colour duplication, but it would look the cell up a second time and leave the message text repeated. Calling ExpectCell from ExpectColours does not work at all, because ExpectColours has no expected character to pass.

ExpectCellColours needs row and col as well as the cell, because a platform::Cell holds only its character, colours and blink flag and does not know where it stands. I stream CellPlace(row, col) directly after each EXPECT_EQ instead of storing it first. gtest evaluates the streamed part only when the comparison fails, so passing checks build no strings, which matters a little when ExpectColours runs over a wide span of columns.

Take ExpectColours(s, 3, 2, 30, 11, 3) on a row where the cell at column 17 has foreground 7 and everything else matches. Today that gives one non-fatal failure with the message "row 3 col 17", and the loop goes on to column 30. With the helpers it gives the same single failure with the same message, and the loop still goes on. What differs is that gtest quotes the expression as cell.fg instead of s.At(row, c).fg, and that the reported source line is inside the helper, whichever function made the call. I accept that, since the present source line also points into this support code and not at the test. For ExpectCell(screen(), 18, 15, 192, 15, 7), the character is still compared first, then the foreground, then the background, and each mismatch is reported separately.

An empty span, where col2 is less than col1, still checks no cells, because the loop condition is unchanged. The signatures of both functions stay as they are, so the screen tests that use them need no change. Those tests already exercise the passing side. If a test of the helpers themselves were wanted, it should pin down that a wrong foreground and a wrong background in one cell produce two failures, each naming that cell's row and column.

@@ -29,6 +29,18 @@
   // holds the real folder name afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder " + pattern);
   return fs::path(pattern);
+}
+
+// Names the cell that a failed check is about, in the wording that the cell checks share.
+std::string CellPlace(int row, int col) {
+  return "row " + std::to_string(row) + " col " + std::to_string(col);
+}
+
+// The colour part of a cell check. A cell does not know where it stands, so the row and column
+// come along for the failure message.
+void ExpectCellColours(const platform::Cell& cell, int row, int col, int fg, int bg) {
+  EXPECT_EQ(cell.fg, fg) << CellPlace(row, col);
+  EXPECT_EQ(cell.bg, bg) << CellPlace(row, col);
 }
 
 }  // namespace
@@ -103,16 +115,12 @@
 
 void ExpectCell(const platform::Screen& s, int row, int col, int ch, int fg, int bg) {
   const platform::Cell& cell = s.At(row, col);
-  EXPECT_EQ(cell.ch, ch) << "row " << row << " col " << col;
-  EXPECT_EQ(cell.fg, fg) << "row " << row << " col " << col;
-  EXPECT_EQ(cell.bg, bg) << "row " << row << " col " << col;
+  EXPECT_EQ(cell.ch, ch) << CellPlace(row, col);
+  ExpectCellColours(cell, row, col, fg, bg);
 }
 
 void ExpectColours(const platform::Screen& s, int row, int col1, int col2, int fg, int bg) {
-  for (int c = col1; c <= col2; ++c) {
-    EXPECT_EQ(s.At(row, c).fg, fg) << "row " << row << " col " << c;
-    EXPECT_EQ(s.At(row, c).bg, bg) << "row " << row << " col " << c;
-  }
+  for (int c = col1; c <= col2; ++c) ExpectCellColours(s.At(row, c), row, c, fg, bg);
 }
 
 void ExpectText(const platform::Screen& s, int row, int col, const std::string& text, int fg, int bg) {
